The thread pool tests repeat the same three-line measurement of processor time used while idle wherever they check that workers go back to sleep. State that measurement once, so the checks cannot drift apart, and keep each check's idle time and limit as they are.

Three checks ask the same question: does the process use next to no processor time while no job arrives? Each one reads ProcessCpuMs() into c0, sleeps for 200 ms, and expects the difference from a second reading to be below 50.0. Two of them sit in WorkersSpinOnlyBrieflyWithinABurst, one inside the Burst and one after it, and the third follows a Prewake() inside another Burst. The order of reading, sleeping and reading again is what makes the figure meaningful, yet it is written out by hand each time.

I want one helper next to ProcessCpuMs that takes the idle time, does the two readings around the sleep and returns the difference. I considered putting the 50.0 comparison in the helper as well, but then a failed EXPECT_LT would point at the helper instead of the check that failed. Keeping the comparison in the tests also leaves the idle time and the limit side by side, and that ratio is what a reader needs in order to judge the check. For the same reason the 200 ms is a parameter and not a constant hidden in the helper.

The place of each call matters more than its form. The first and third measurements must stay inside the block where the Burst lives, because they cover workers that are allowed to spin for longer. The second must stay after that block and directly after its pool.Run, so it covers the ordinary case. The comment about no job for 200 ms remains true where it stands.

The results do not change. If the process uses 3 ms during the sleep, the present lines compare 3 with 50.0 and pass, and the helper returns the same 3. If one worker spins throughout, the difference is about 200 and the check fails either way. Only the expression that a failed check prints reads differently. The existing tests already pin this behaviour down, so no new case is needed.

@@ -44,6 +44,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Processor time the whole process uses while this thread sleeps for `idle`.
+double CpuMsWhileIdle(std::chrono::milliseconds idle) {
+    const double c0 = ProcessCpuMs();
+    std::this_thread::sleep_for(idle);
+    return ProcessCpuMs() - c0;
+}
+
 TEST(ThreadPool, WorkersSpinOnlyBrieflyWithinABurst) {
     raster::ThreadPool pool(3);
     std::atomic<long> sum{0};
@@ -53,14 +60,10 @@
         EXPECT_EQ(sum.load(), 200 * 10);
         // Still within the burst, but with no job for 200 ms: the workers'
         // spin is bounded, so they sleep and use next to no time.
-        const double c0 = ProcessCpuMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_LT(ProcessCpuMs() - c0, 50.0);
+        EXPECT_LT(CpuMsWhileIdle(std::chrono::milliseconds(200)), 50.0);
     }
     pool.Run(4, [&](int i) { sum.fetch_add(i + 1); });
-    const double c0 = ProcessCpuMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_LT(ProcessCpuMs() - c0, 50.0);
+    EXPECT_LT(CpuMsWhileIdle(std::chrono::milliseconds(200)), 50.0);
 }
 
 // A render wakes sleeping workers as it starts: woken ahead, they still run
@@ -90,9 +93,7 @@
     {
         const raster::ThreadPool::Burst burst(pool);
         pool.Prewake();
-        const double c0 = ProcessCpuMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_LT(ProcessCpuMs() - c0, 50.0);
+        EXPECT_LT(CpuMsWhileIdle(std::chrono::milliseconds(200)), 50.0);
     }
 }
 
